The preamble tests are meant to prove that `zvMakeShaderPreamble` writes nothing past its block, but they look at a single byte behind it, so a stray write further on goes unnoticed. In the test for defines that do not fit, a missing refusal would also overrun the test's own array. Such overruns should show up as ordinary check failures that give the position.

`Preamble` allocates eight spare bytes behind the block and fills them with `'\x7f'`, yet it compares only `out[kZvPreambleSize]`. The other seven are allocated and then dropped by `out.resize(kZvPreambleSize)` without being read. The reasoning in the present comment is that an overrun would change the first spare byte. That holds for text that runs straight on, but not for a single misplaced byte, such as a newline or terminator stored at a wrong offset. The remark "nothing written past the block" therefore claims more than the check proves.

The test for defines that do not fit has a worse form of the same problem. Its array is `kZvPreambleSize + 1` characters long, so there is exactly one guard byte, and this is the one test that asks for a text longer than the block. The all-zero text is 2755 bytes and the large settings add some 154, which makes about 2910 bytes against a block of 2800. If the refusal ever broke and the text were written out, it would run roughly 109 bytes past the end of the local array. The test would then have undefined behaviour exactly when it should report a failure, and the `EXPECT_EQ` on the guard byte might never be reached.

I want both places to use the same guarded buffer and the same check, because they verify one promise. Enlarging only the local array would leave the unread bytes in `Preamble`, and a loop in each place would duplicate the logic. A `std::string` with 256 spare bytes is 3056 characters long, which holds the whole oversized text with room left. Searching from `kZvPreambleSize` for the first character that is not `'\x7f'` covers every spare byte and also yields the position for the failure message. The fill value stays as it is, since no define text contains it.

Take a writer that fills the block correctly but also stores a zero at index 2803. Today `out[2800]` still holds `'\x7f'`, so `Preamble` passes. With the wider check the search returns 2803 and the test fails, naming that byte. Now take a writer that lacks the length check and writes all 2910 or so bytes. Today it leaves the 2801-character array; with the larger buffer it stays inside, `EXPECT_FALSE` fails, and the guard check reports index 2800.

The spare area cannot contain every conceivable fault: a writer that computes a huge padding length could still run beyond 256 bytes. It does contain the text this test asks for, which is the likely regression. For a correct writer nothing changes. The header promises that at most the given capacity is written, so the untouched tail should hold for accepted and refused profiles alike. `Preamble` still returns exactly `kZvPreambleSize` characters, and the checks on the return value and on the logged message stay as they are.

@@ -92,14 +92,23 @@
 class PreambleTest : public testing::Test {
  protected:
   void SetUp() override { table.Init(16); }
+  // Room for the block and 256 spare bytes behind it, all filled with a value that no define text
+  // contains. The spare bytes are there to take an overrun, so that it fails a check and does not
+  // damage the memory behind the buffer.
+  static std::string GuardedBlock() { return std::string(kZvPreambleSize + 256, '\x7f'); }
+  // Expects every spare byte to be unchanged. Looking only at the first would miss a stray write
+  // further on.
+  static void ExpectGuardIntact(const std::string& block) {
+    size_t changed = block.find_first_not_of('\x7f', kZvPreambleSize);
+    EXPECT_EQ(changed, std::string::npos)
+        << "byte " << changed << " was written, but the block ends at " << kZvPreambleSize;
+  }
   // Returns exactly kZvPreambleSize characters, padding and closing newline included, so callers
   // can index the last byte directly.
   std::string Preamble(const zvShaderProfile& p) {
-    // Eight spare bytes follow the block, filled with a value that no define text contains. If the
-    // writer ran over, the first of them would change.
-    std::string out(kZvPreambleSize + 8, '\x7f');
+    std::string out = GuardedBlock();
     EXPECT_TRUE(zvMakeShaderPreamble(&out[0], &p));
-    EXPECT_EQ(out[kZvPreambleSize], '\x7f');  // nothing written past the block
+    ExpectGuardIntact(out);
     out.resize(kZvPreambleSize);
     return out;
   }
@@ -228,16 +237,17 @@
   table.Init(16, s);
   zvShaderProfile p;
   zvInitShaderProfile(&p);
-  char out[kZvPreambleSize + 1];
-  // Guard byte directly behind the block: a refused write must not spill over either.
-  out[kZvPreambleSize] = 'x';
+  // The whole text would take about 2910 bytes: 2755 for the all-zero profile and some 154 more
+  // for the settings. The spare bytes can hold that, so a missing refusal stays in the buffer.
+  std::string out = GuardedBlock();
   // The refusal is also reported on standard output, so the output is captured around the call and
   // checked below.
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(zvMakeShaderPreamble(out, &p));
+  EXPECT_FALSE(zvMakeShaderPreamble(&out[0], &p));
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("zvMakeShaderPreamble: define text longer than 2799 bytes"), std::string::npos);
-  EXPECT_EQ(out[kZvPreambleSize], 'x');
+  // A refused write must not spill over either.
+  ExpectGuardIntact(out);
 }
 
 }  // namespace
